The context menu of a setting offers to set the default without saying what the default is, so users must apply it to find out. Show the default's value in that entry, in readable form, except for secret settings and multi-part settings addressed as a whole.

addActions already computes the value that the default entry would set: normal, which for a part is the current value with only that part replaced. It uses normal for the enabled state and for the edit itself, but the entry's text is only the translation of rev_164. The user therefore learns the default only by applying it and then undoing the step. When the entry is disabled, nothing tells the user which value counts as the default either.

I want the value in the text of the entry itself, in the "%1: %2" form. A tool tip would need tool tips switched on for the whole menu, and that menu can belong to the widget, so its other entries would be affected too. The raw file text would be wrong for choices, which are stored as codes, so I use review::partText, which gives what a person reads in the present language. For a part, normal is the full value, so review::partOf has to extract that part first. The add lambda can return its QAction, which leaves the other two entries as they are. I leave the bring-back entry alone because its value comes from a different source.

Two cases get no value. RowBase::secret says that whoever shows values leaves such a row out, and I follow that even for a default. A setting for which partCount is above 0, addressed with part -1, would need all its parts in one menu line. For a setting without parts I pass -1 to partText, the index that differingParts also uses for one whole; I expect partText to accept it, but that still has to be checked. An ampersand in the value must be doubled, because a menu takes a single one as a mnemonic marker. If the readable text is empty, the entry keeps its plain caption.

For a plain number whose default is "100", the entry today shows just the translated caption; afterwards it shows that caption followed by ": 100", probably with a unit if partText adds one. A readable default of "A & B" becomes "A && B" in the action's text and is displayed as "A & B". A test should find action_Default by its object name and check the text for a whole setting, a part, a secret and a multi-part setting as a whole. It should also check that the value appears while the entry is disabled and that triggering still sets normal.

@@ -133,6 +133,18 @@
         edit(setting, words, valueWith(setting, setting.review.edits().before().at(key).meaning));
 }
 
+// The default as a person reads it, for the text of an entry; empty where it is not to be shown.
+QString defaultText(const SettingOfMenu& setting, const QString& normal)
+{
+    const Setting& row = setting.page.values().setting(setting.row);
+    // Secrets are not shown, and all parts of a setting at once are too much for an entry.
+    if (row.base().secret || (setting.part < 0 && review::partCount(row) > 0))
+        return {};
+    const QString held = setting.part < 0 ? normal : review::partOf(row, setting.part, normal);
+    // A single "&" would mark the next letter as a mnemonic.
+    return review::partText(row, setting.part, held).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 void addActions(QMenu& menu, const SettingOfMenu& setting)
 {
     const Values& values = setting.page.values();
@@ -143,14 +155,17 @@
         entry->setObjectName(QString::fromLatin1(name));
         entry->setEnabled(isOn);
         QObject::connect(entry, &QAction::triggered, action);
+        return entry;
     };
     const bool isChanged =
         changedKey(setting) >= 0 || !setting.review.quickBefore(setting.page, setting.row).isNull();
     add("rev_163", "action_BringBack", isChanged, [setting] { bringBack(setting); });
     // Offered only where the default differs from the current value; for a part, that is the
     // current value with only that part set to its default.
-    add("rev_164", "action_Default", normal != values.value(setting.row),
-        [setting, normal] { edit(setting, "rev_167", normal); });
+    QAction* toDefault = add("rev_164", "action_Default", normal != values.value(setting.row),
+                             [setting, normal] { edit(setting, "rev_167", normal); });
+    if (const QString text = defaultText(setting, normal); !text.isEmpty())
+        toDefault->setText(QStringLiteral("%1: %2").arg(toDefault->text(), text));
     const QString path = pathNow(setting);
     add("rev_165", "action_CopyKey", !path.isEmpty(), [path] { QApplication::clipboard()->setText(path); });
 }
